When the server drops the connection while a table's replication trigger is being installed, that table is reported as failed and left without its trigger, even if the database is reachable again a moment later. Its rows then stop being shared until someone runs the generation again.

A connection lost in mid-run should not by itself cost a table its trigger: give the server a short time to come back and process the table again before reporting it. Statements the server rejects must still be reported at once, and a server that stays down may delay the whole run by only a few seconds.

Execute handles each table inside one try block. It notifies the receiver, asks Impedimento for a reason not to build the trigger, and sends GetSQLGatilho through FConexao when there is none. Any std::exception ends up in the same handler, which takes erro.what() as the reason and attaches the statement. A syntax error and a dropped attachment are therefore treated alike, although only the first says anything about the table.

The connection layer already does half of the recovery. When an operation fails because the attachment was lost, TConexao lets the attachment go and the next operation attaches anew. Take three tables A, B and C, with the attachment dropped while B's statement runs. Today A is installed, B is reported with the connection error, and C attaches again and is installed. B is the only table without a trigger, merely because it was the one being processed when the connection fell.

Repeating the table is safe because of the kind of work involved. GetSQLGatilho yields a "create or alter trigger" statement, so sending it again gives the same trigger, even if the server had committed the first one just before the connection fell. Impedimento at most counts rows in the catalogue, so it can be repeated too. I want both inside the repeated operation, because its query can lose the attachment just as the statement can. The receiver's notification stays outside, so a table is still announced once however many attempts it takes.

EBancoDados offers PerdaDeConexao, which is exactly the distinction I need, so I don't have to inspect message texts or engine codes. The alternative of collecting the failed tables and running them again at the end would install triggers out of catalogue order, and would need a second path for reporting. Repeating on the spot keeps the order and leaves the existing handler as the one place where a failure becomes a reason.

An immediate repeat would often be too early, since a restarting server needs a moment before it accepts attachments. I wait 1000 ms before each repeat. The risk is a server that is gone for good: a pause for every table would make a long catalogue crawl. So the limit of five repeats belongs to the run and not to the table, and the pauses add up to at most five seconds. The counter lives in a small helper object that Execute creates on each call, so every run starts with its five repeats again.

With the new code, B in the example fails once, the counter goes from 5 to 4, the run waits a second, and the second attempt attaches anew and installs the trigger. Nothing is reported. If B's statement has a syntax error instead, PerdaDeConexao is false, the exception leaves the helper at once, and the operator gets the same reason and statement as today. When the repeats run out, the last error goes to the handler, so the text describes the latest failure and not the first.

Two details need care. The pause must come after the catch block, so that the first exception is already gone when the operation runs again. The reason must also be assigned afresh on every attempt, which it is, because Impedimento's result overwrites motivo each time. A failed attempt to attach may not count as a lost connection in PerdaDeConexao; that still has to be checked. If it doesn't, the table is reported after the first pause with the attach error, which is still an accurate reason. A stop request probably surfaces as a different error and so is not repeated, though one made during a pause takes effect up to a second later.

A test can use the receiver to drop the attachment from a second connection just before one table is processed. It should find that table's trigger installed, no failure in the report, and one notification per table. A second test should give one table a statement the server refuses and check that it is reported once, with its statement, while the tables after it still get their triggers.

@@ -2,12 +2,15 @@
 
 #include "Conexao.h"
 #include "Consulta.h"
+#include "ErroBancoDados.h"
 #include "MensagensJanela.h"
 #include "ReceptorReplicacao.h"
 #include "RelatorioFalhaGatilhoFluxo.h"
 
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -15,6 +18,37 @@
 
 const std::string SQLTabelaExiste =
     "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :TABELA";
+
+// How many repeats one run may spend on lost connections, and the wait before each. The limit
+// is the run's and not the table's: a server that is gone for good delays the run by a few
+// seconds, not by a pause per table.
+constexpr int MaximoRepeticoes = 5;
+constexpr std::chrono::milliseconds PausaRepeticao{1000};
+
+// Runs an operation again when it failed only because the attachment was lost; the connection
+// attaches anew by itself. Any other failure, or a loss after the last repeat, is passed on.
+// The operation must be one that may safely run twice.
+class TRepeticaoPorPerda {
+public:
+    template <typename TOperacao>
+    void Tentar(TOperacao&& operacao)
+    {
+        for (;;) {
+            try {
+                operacao();
+                return;
+            } catch (const EBancoDados& erro) {
+                if (!erro.PerdaDeConexao() || FRestantes == 0)
+                    throw;
+            }
+            --FRestantes;
+            std::this_thread::sleep_for(PausaRepeticao);
+        }
+    }
+
+private:
+    int FRestantes = MaximoRepeticoes;
+};
 
 } // namespace
 
@@ -28,10 +62,13 @@
 // reported with its statement, for the operator to see what was refused, and the run goes on.
 // A table the catalogue already shows unfit gets no statement at all: the server could only
 // answer it with a syntax error that hides the cause.
+// A lost connection says nothing about the table, so the table is processed again before it is
+// reported; "create or alter" makes a statement that did get through harmless to repeat.
 void TReplicacaoCadastrosGerarGatilhos::Execute()
 {
     TRelatorioFalhaGatilhoFluxo saidaErro(std::cerr);
     IRelatorioFalhaGatilho& relatorio = FRelatorio ? *FRelatorio : saidaErro;
+    TRepeticaoPorPerda repeticao;
 
     for (const auto& tabela : FLista) {
         std::string motivo;
@@ -39,11 +76,13 @@
         try {
             if (FReceptor)
                 FReceptor->Notificar(WM_REPLICACAO_TABELA, *tabela);
-            motivo = Impedimento(*tabela);
-            if (motivo.empty()) {
-                FConexao.Executar(tabela->GetSQLGatilho());
+            repeticao.Tentar([&] {
+                motivo = Impedimento(*tabela);
+                if (motivo.empty())
+                    FConexao.Executar(tabela->GetSQLGatilho());
+            });
+            if (motivo.empty())
                 continue;
-            }
         } catch (const std::exception& erro) {
             motivo = erro.what();
             sql = tabela->GetSQLGatilho();
